emojiHasGlyphs promises false for invalid UTF-8, yet it can answer true for a character spelled in more bytes than it needs. Overlong spellings, surrogate halves and values past U+10FFFF should count as malformed, so that callers can trust the answer about an emoji.

decodeUtf8 is meant to return false on malformed input, but once the continuation bytes have the right top bits it pushes whatever value cp has reached. It never asks whether that value is a legal code point or whether the sequence was the right length for it. The header says emojiHasGlyphs is false for invalid UTF-8, so accepting these values breaks a stated contract. The picture code uses that answer, together with emojiAvailable, to detect an emoji the font cannot draw, so a wrong true hides a bad sequence from it.

The heart U+2764 is properly the three bytes E2 9D A4. The four bytes F0 82 9D A4 are an overlong spelling of it: at present they also accumulate to 0x2764 and are pushed as if they were valid, so a font with the heart probably yields true. With the stricter check, 0x2764 needs three bytes while len is 4, so the decoder returns false. Likewise ED A0 80 accumulates to 0xD800, a surrogate half, and is pushed today; it will be refused because no length is valid for it.

I prefer to check the finished code point rather than add range tests on the lead and second bytes. Those tests need several special cases, whereas a single comparison between len and the shortest length for cp covers overlong forms of any size. If utf8Length returns 0 for surrogates and for values above 0x10FFFF, the same comparison rejects them too, since len is at least 1 by the time a code point is complete. The check belongs in the decoder rather than in emojiHasGlyphs, because the decoder is what knows how many bytes were read.

Well-formed input keeps decoding as before: the fish F0 9F 90 A0 gives 0x1F420, which needs four bytes and has four. A test should pin that E2 9D A4 is still accepted with the font present while F0 82 9D A4 is not. Surrogates and F4 90 80 80, which gives 0x110000, are worth asserting as false too, although the font probably has no glyph for them anyway, so the overlong heart is the case that really exposes the fault.

@@ -35,7 +35,18 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Decodes UTF-8 into code points; false on malformed input.
+// The number of bytes UTF-8 spells a code point with; 0 for a value that has no spelling: a
+// surrogate half, or anything past U+10FFFF.
+int utf8Length(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp > 0x10FFFF) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-8 into code points; false on malformed input, which includes overlong spellings,
+// surrogate halves and values past U+10FFFF.
 bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -47,6 +58,8 @@
       if ((cc >> 6) != 2) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bytes fit together; the value must also be one that is spelled with this many.
+    if (utf8Length(cp) != len) return false;
     out.push_back(cp);
     i += len;
   }
